The charset fuzz target barely looks at the addressee, sender and subject of a converted record. Their bytes are exempt from the comparison with the original header, so a conversion that garbles a name, or rewrites one that is not valid UTF-8, goes unnoticed.

The target should hold these three fields to the documented rules. A name in valid UTF-8 comes out as the code page 437 text of its characters, cut to the field or padded. A character cut off at the end of the field does not spoil the ones before it. A name with invalid bytes stays exactly as it was.

The target compares the converted header with the original byte by byte, but each comparison passes at once when `isNameOrCount` is true. That function covers `HEADER_TO`, `HEADER_FROM`, `HEADER_SUBJECT` and `HEADER_BLOCK_COUNT`. The exemption is right for the count, because `paddedBlockCount` and `readBlockCount` are checked just above that loop. For the three names, which fill bytes 21 to 95 of the header, this loop gives nothing in exchange.

The names deserve more, because `convertUtf8Record` promises something definite about them. A name that is valid UTF-8, including one whose last character is cut off by the end of the field, is rewritten by the same rules as the text. Any other name is left as it stands. Each name is judged on its own, so one record can hold both kinds, and a fault in that decision damages what the reader sees first in a message list.

Take a subject of `R`, the byte 0xE4, `tsel` and blanks, which is how a Latin-1 door writes the word. 0xE4 opens a three-byte sequence and `t` cannot continue it, so the field is not valid UTF-8 and has to stay. If the conversion wrote `R?tsel`, the present loop would accept it, since those bytes lie in an exempt field. With the new check, `wholeCharacters` stops with `UTF8_INVALID` and the whole field, padding included, must equal the original.

Now take the same word in UTF-8, with 0xC3 0xA4 for the second letter. The name is seven bytes long and its conversion six, with 0x84 in second place. Today a field with the two original bytes still in it would pass as well. The new check wants those six bytes at the start of the subject and nothing but blanks or NULs in the other 19 bytes of its 25.

For the expected bytes I use `utf8ToCp437Text` with `lines` false, instead of a second character table in the target. A table here would repeat the look-alikes and the composed accents, and it would drift from the real ones. The price is that a fault inside `utf8ToCp437Text` itself could show on both sides of the comparison. To have one expectation that does not rest on it, I also require that a name of printable ASCII converts to itself. What the comparison mainly pins is the work around that function: deciding which names to convert, cutting and padding them, and putting them in the right field.

Cutting matters because a name can grow. U+00A9 takes two bytes in UTF-8 and becomes the three bytes `(c)`, so a full field of such characters no longer fits. I cut the expected text to the width of the field, which is also how `putHeaderText` is documented to write. I compare it with the raw field, not with a trimmed one, so that a blank at the end of the converted characters needs no special care. Trailing NULs and blanks are both accepted as padding, because a name that needs no change may well keep the padding it came with.

The cut-off character needs restraint. With 24 letters followed by a lone 0xC3, the 24 letters must come out intact, but the contract does not say whether the last position becomes a blank or `STAND_IN`. I therefore check the characters before the cut and make no claim about what follows them. A similar doubt exists when the lone lead byte is followed by padding: read with its blanks the sequence is invalid, and read without them it is cut off. In that case the check accepts either an untouched field or the converted characters, because the declared rule does not settle it.

I keep the loop over all header bytes and its exemption, since the names really may change. The three names move into an array used both by `isNameOrCount` and by the new check, so the fields that are exempt and the fields checked in exchange cannot drift apart. The offset test becomes a small helper, because it now serves the names and the count separately. The comment at the head of the target lists what a converted record must satisfy, so it has to mention the names too.

The shape byte and the layout of the input stay as they are, so inputs saved from earlier sessions keep their meaning. Useful seeds would be a UTF-8 text with one Latin-1 name beside one UTF-8 name, a field full of U+00A9, and a name cut in the middle of its last character. The new checks rest on the documented behaviour of the conversion, so a short session over the existing corpus still has to confirm that the implementation agrees with it.

@@ -5,7 +5,8 @@
 // text, filled up to whole blocks with NULs (shape bit 2) or blanks. Shape bits 0-1 are the mark of
 // HEADERS.DAT: none, UTF-8, another set (3: none). A converted record must be whole blocks with the
 // block count telling them, keep every header byte but the names and the count, still be a header
-// when it was one, keep the lines of the text with no line feed left, and grow by look-alikes only.
+// when it was one, hold each name in valid UTF-8 as the conversion of its characters and any other as
+// it stood, keep the lines of the text with no line feed left, and grow by look-alikes only.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The header fields that are converted, each by itself, when they are UTF-8.
+constexpr HeaderField NAMES[] = {HEADER_TO, HEADER_FROM, HEADER_SUBJECT};
+
 // The line ends of a UTF-8 text as the conversion reads them: line feeds (a CR before one belongs to
 // it) and the 0xE3 bytes that are no part of a character.
 size_t lineEnds(std::string_view text) {
@@ -31,16 +35,59 @@
   return n;
 }
 
+// The length of the valid characters that a name starts with. `stop` tells what ends them: UTF8_INVALID,
+// UTF8_CUT, or 0 for the end of the name.
+size_t wholeCharacters(std::string_view name, int32_t& stop) {
+  stop = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    const Utf8Character d = decodeUtf8At(name, at);
+    if (d.codepoint < 0) {
+      stop = d.codepoint;
+      break;
+    }
+    at += d.length;
+  }
+  return at;
+}
+
 std::string_view withoutPadding(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
 }
 
+bool isWithin(HeaderField field, size_t at) {
+  return at >= static_cast<size_t>(field.offset) && at < static_cast<size_t>(field.offset + field.width);
+}
+
 bool isNameOrCount(size_t at) {
-  for (const HeaderField field : {HEADER_TO, HEADER_FROM, HEADER_SUBJECT, HEADER_BLOCK_COUNT}) {
-    if (at >= static_cast<size_t>(field.offset) && at < static_cast<size_t>(field.offset + field.width)) return true;
+  for (const HeaderField name : NAMES) {
+    if (isWithin(name, at)) return true;
   }
-  return false;
+  return isWithin(HEADER_BLOCK_COUNT, at);
+}
+
+// Checks one name of a converted header against the header it was converted from.
+void checkName(const uint8_t* before, const uint8_t* after, HeaderField field) {
+  const size_t width = static_cast<size_t>(field.width);
+  const bool unchanged = std::memcmp(before + field.offset, after + field.offset, width) == 0;
+  const std::string_view name = headerField(before, field);
+  int32_t stop = 0;
+  const size_t whole = wholeCharacters(name, stop);
+  if (stop == UTF8_INVALID) {
+    FUZZ_CHECK(unchanged);
+    return;
+  }
+  // A character cut off by the padding, not by the end of the field, may count as invalid too.
+  if (stop == UTF8_CUT && name.size() < width && unchanged) return;
+
+  const std::string expected = utf8ToCp437Text(name.substr(0, whole), false).substr(0, width);
+  const std::string_view written(reinterpret_cast<const char*>(after + field.offset), width);
+  FUZZ_CHECK(written.substr(0, expected.size()) == expected);
+  // What stands for a cut character is left open; after a whole name there is padding only.
+  FUZZ_CHECK(stop == UTF8_CUT || withoutPadding(written.substr(expected.size())).empty());
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  FUZZ_CHECK(!plain || expected == name);
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   FUZZ_CHECK(readBlockCount(header) == static_cast<int32_t>(blocks));
   FUZZ_CHECK(!wasHeader || isMessageHeader(header));
   for (size_t at = 0; at < BLOCK_SIZE; at++) FUZZ_CHECK(isNameOrCount(at) || record[at] == before[at]);
+  for (const HeaderField name : NAMES) checkName(reinterpret_cast<const uint8_t*>(before.data()), header, name);
 
   const std::string_view converted = std::string_view(record).substr(BLOCK_SIZE);
   FUZZ_CHECK(converted.find('\n') == std::string_view::npos);
